The Win32 drop target repeats its central rule in every drag call. Whether the drag carries files is tested again before each report, the expression that picks the drop effect is written out three times, and the code that reads one file name sits deep inside the loop that builds the list. A change to how drags are accepted has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Reported phases, paths, positions, drop effects and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DragEnter`, `DragOver` and `Drop` each contain the same line that writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE` through `effect`, followed by the same `if (m_paths)` test in front of `report`. `DragLeave` has no effect to set, but it repeats the test. The rule that a drag without files is refused and never reported therefore exists only as a habit that all four calls have to follow.

The `report` function shows the cost of that habit. It passes `m_paths.value_or(std::vector<std::string>{})`, which suggests that a report with no files is a valid case. It is not, because each of the four calls tests `m_paths` first, so the fallback is never used. If someone later added a call and forgot the test, the fallback would turn the mistake into a `FileDrag` with an empty path list, and the receiver would have to work out what that means.

I want the test to live in `report` itself. It returns at once when `m_paths` is empty, and after that `*m_paths` is safe to read, so the fallback can go. The guard has to come before `ScreenToClient`, so that a refused drag still does no work at all. The four calls can then call `report` unconditionally. `.paths = *m_paths` must remain a copy and not become a move, because `DragOver` relies on the paths that `DragEnter` stored.

The effect line becomes a small file-local function, `set_effect`, which takes the pointer and a bool. It keeps the null check on `effect`, since the present code tolerates a null pointer in all three places. I considered folding the effect into `report`, but `DragLeave` has no effect parameter and `report` is a private member declared in the header, so its signature should stay. Keeping the two apart also preserves the order: the effect is written first, and the callback runs afterwards.

`dropped_paths` is awkward for a different reason. Its loop body mixes the two-step `DragQueryFileW` protocol with the decision about which names to keep. The result is also an optional that is engaged with `emplace`, filled, and then reset if it is still empty. A reader has to follow three states to learn that an engaged result always holds at least one path.

I move the reading of one name into a local function, `name_at`, which returns the wide string, and I collect the paths in a plain vector. After `ReleaseStgMedium`, an empty vector gives `std::nullopt` and any other vector is returned. A medium that is not an `HGLOBAL` leaves the vector empty, so it still gives no result, just as the optional that was never engaged does today. The release still happens before either return, so both outcomes free the medium.

I let `name_at` return UTF-16 and not the converted text. The present code checks `path.empty()` before it calls `to_utf8`, and keeping the check on the wide string means that nothing depends on how the conversion treats an empty input. The buffer arithmetic stays as it is, with `length + 1` characters so that the terminating null fits, and a `resize` to the copied count that cuts it off.

Take a list with two entries, where the first is `C:\a.txt` and the second cannot be copied. Today the first query gives a length of 8, the buffer holds 9 characters, 8 are copied, and the path is pushed. The second entry ends with a copied count of 0, so it is skipped, and the result is an optional with one path. With `name_at` the first call returns the same 8 characters, the second returns an empty string that the loop skips, and the vector of one path is returned. If the first entry could not be copied either, the present code resets the optional, and the new code finds the vector empty and returns `std::nullopt`.

Now take a drag that carries only text. In `DragEnter`, `dropped_paths` gives nothing, `effect` becomes `DROPEFFECT_NONE`, and no report is made. Under the new lines `set_effect` receives `false` and writes the same value, and `report` returns at its guard before the callback. `DragOver` and `Drop` do the same, and `DragLeave` stays silent too. `Drop` also keeps its fallback: when its second read gives nothing but `DragEnter` had found files, `m_paths` is still set, so the copy effect and the report follow from the stored paths.

No caller has to change, because the public functions keep their signatures and results. The tests of this class already drive a file drag through enter, over and drop, a file drag that leaves, and a text drag, and those are the paths this refactor touches. They should pass unchanged. A further case worth pinning down is a drop whose data yields no files after an enter that did, since it depends on `m_paths` surviving the second read.

@@ -13,31 +13,46 @@
 
 namespace orlith::win32 {
 
+namespace {
+
+// One name of the list; empty when it cannot be copied.
+std::wstring name_at(HDROP drop, UINT index) {
+  // The length leaves out the terminating null, so the buffer has one more character, and the
+  // resize cuts it off again.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring name(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+  name.resize(copied);
+  return name;
+}
+
+// Answers the drag's source: a copy when the files are accepted, otherwise a refusal.
+void set_effect(DWORD* effect, bool accepted) {
+  if (effect) *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> dropped_paths(IDataObject* data) {
   if (!data) return std::nullopt;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
-  std::optional<std::vector<std::string>> paths;
+  std::vector<std::string> paths;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     auto drop = static_cast<HDROP>(medium.hGlobal);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    paths.emplace();
     for (UINT i = 0; i < count; ++i) {
-      // The length leaves out the terminating null, so the buffer has one more character, and the
-      // resize cuts it off again. A name that cannot be copied comes out empty and is skipped.
-      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-      std::wstring path(length + 1, L'\0');
-      const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
-      path.resize(copied);
-      if (!path.empty()) paths->push_back(to_utf8(path));
+      // A name that cannot be copied comes out empty and is skipped.
+      const std::wstring name = name_at(drop, i);
+      if (!name.empty()) paths.push_back(to_utf8(name));
     }
-    // A list without one readable name counts as no files, so an engaged result always holds at
-    // least one path.
-    if (paths->empty()) paths.reset();
   }
   ReleaseStgMedium(&medium);
+  // A list without one readable name counts as no files, so an engaged result always holds at
+  // least one path.
+  if (paths.empty()) return std::nullopt;
   return paths;
 }
 
@@ -50,29 +65,30 @@
 }
 
 void FileDropTarget::report(DragPhase phase, POINTL at) {
+  // A drag without files is refused, and the receiver never hears of it.
+  if (!m_paths) return;
   POINT point{at.x, at.y};
   ScreenToClient(m_window, &point);
-  m_report(FileDrag{.phase = phase, .paths = m_paths.value_or(std::vector<std::string>{}),
-                    .position = {point.x, point.y}});
+  m_report(FileDrag{.phase = phase, .paths = *m_paths, .position = {point.x, point.y}});
 }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   m_paths = dropped_paths(data);
-  if (effect) *effect = m_paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (m_paths) report(DragPhase::Enter, at);
+  set_effect(effect, m_paths.has_value());
+  report(DragPhase::Enter, at);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
-  if (effect) *effect = m_paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (m_paths) report(DragPhase::Over, at);
+  set_effect(effect, m_paths.has_value());
+  report(DragPhase::Over, at);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
   // No position comes with this call, so the screen's origin stands in: receivers should not read
   // a Leave position as the pointer's.
-  if (m_paths) report(DragPhase::Leave, POINTL{0, 0});
+  report(DragPhase::Leave, POINTL{0, 0});
   m_paths.reset();
   return S_OK;
 }
@@ -82,8 +98,8 @@
   if (auto paths = dropped_paths(data)) m_paths = std::move(paths);
   // If the second read gave nothing, the paths kept since DragEnter are still here and are the
   // ones reported.
-  if (effect) *effect = m_paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (m_paths) report(DragPhase::Drop, at);
+  set_effect(effect, m_paths.has_value());
+  report(DragPhase::Drop, at);
   m_paths.reset();
   return S_OK;
 }
